Command names in music sources are inconsistent about underscores: `ignore_trans` must be written with one and `envoff` without. An author who writes `ignoretrans` or `env_off` gets an unknown name, although the meaning is clear. Command lookup should treat a single underscore between two characters of a name as optional, in either direction, also when the name has the extra leading F. Spellings accepted today must find the same commands. A name with a leading, trailing or doubled underscore should stay unknown. The names and bytes in the command table must not change.

`findCommand` is lenient about two things today: letter case and one extra leading F. It is strict about underscores, because `sameName` first requires equal lengths and then compares character by character. That would not matter if the table had one convention, but `ignore_trans` separates its words while `envoff`, a few rows below, joins them. An author therefore has to remember the spelling of each command.

Two inputs show the gap. For `ignoretrans`, the row `ignore_trans` has 12 characters and the input has 11, so `sameName` returns false at the size check and the lookup ends with null. For `env_off`, the input has 7 characters and `envoff` has 6. The condition for the leading F passes its size test, but the first character is `e`, so this lookup returns null as well. With underscores optional, the first input finds the row with byte 0x8E and the second finds the row with byte 0x91.

Renaming `ignore_trans` would only move the problem, and it would change the name in the table for whatever else reads it. Extra rows for alternative spellings are not possible either. The disassembler takes a row by its distance from the first command, and a test compares each row's byte with its position. A separate alias list would work, but it would need a new entry for every future name made of two words. The rule belongs in the comparison, where case is already handled.

I split the work in two. `foldName` turns the typed name into lower case and drops its underscores, once per lookup. `sameName` then compares that result with a table name and skips the underscores on the table side. The names in the table stay as they are, and no second copy of them has to be kept in step. The `unsigned char` cast moves into `foldName` together with the `tolower` call, so characters above 127 remain safe.

The length test in the F branch cannot stay. It compares the raw input length with `c.name.size() + 1`, which is wrong as soon as either side contains an optional underscore: `Fignoretrans` has 12 characters, not 13. After folding, it is enough to check for a leading `f` and compare the rest, because `sameName` now rejects both leftover and missing characters. The input `F` alone leaves an empty rest, which matches no command. Folding happens before the F is removed, so `F_env_off` is also accepted, and I am content with that.

I do not want to drop underscores without any limit. A word such as `_envoff` or `env__off` looks more like an identifier of the author's own, or a typing error, than a command. `foldName` therefore returns an empty string when an underscore is first, last or followed by another one, and an empty string matches no row. The rule does not know where words begin, so `en_voff` is accepted too. Refusing that would require word boundaries in the table, which is more machinery than this convenience deserves.

Skipping underscores puts a new condition on the table: two names must not differ only in underscores, or the later row could not be found. I state that in the comment above `commandTable`, next to the other rules for rows. The assembler passes `token.text` to `findCommand`, so a word like `env_off` that gave null before now gives a command. If the assembler tries commands before labels, a label with such a spelling would be read differently, and that order still has to be checked. The disassembler indexes the table directly and is not affected.

A test should pin down that `ignore_trans`, `ignoretrans` and `Fignoretrans` return the same row, and that `envoff`, `env_off` and `FENV_OFF` do so as well. It should expect null for `_envoff`, `envoff_`, `env__off`, a lone underscore and the empty string. A loop that looks up every table name, plain and with a leading F, and expects the same row back would protect the existing spellings. It would also catch a future pair of names that differ only in underscores.

@@ -2,13 +2,15 @@
 #include "music/commands.h"
 
 #include <cctype>
+#include <string>
 
 namespace music {
 
 // The table is built on the first call and lives until the program ends, so pointers to its rows
 // stay valid. Rows must stay in byte order from 0x80 without gaps, because the disassembler takes
 // a row by its distance from the first command: 0x9B is row 27. Operands are listed in the order
-// their bytes follow the command.
+// their bytes follow the command. No two names may differ only in underscores, because findCommand
+// does not tell such names apart.
 const std::vector<Command> &commandTable() {
     using enum Operand;
     using enum NoteMode;
@@ -27,7 +29,7 @@
         {"length", 0x8B, {Count}, FixedLength},
         {"ignore", 0x8C, {}, LengthOnce},
         {"trans", 0x8D, {S8}},
-        {"ignore_trans", 0x8E, {}},
+        {"ignore_trans", 0x8E, {}}, // "ignoretrans" finds this row too
         {"distort", 0x8F, {S8}},
         {"envelope", 0x90, {Envelope}},
         {"envoff", 0x91, {}},
@@ -60,27 +62,47 @@
 }
 
 namespace {
-// Only a is folded to lower case, so b must be lower case already, as the table's names are. The
-// cast keeps tolower defined for characters above 127.
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); i++) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i])
+// Gives a typed name in lower case and without underscores. An underscore must stand alone between
+// two other characters; otherwise the result is empty, which matches no command. The cast keeps
+// tolower defined for characters above 127.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (size_t i = 0; i < name.size(); i++) {
+        if (name[i] != '_') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+            continue;
+        }
+        if (i == 0 || i + 1 == name.size() || name[i + 1] == '_')
+            return {};
+    }
+    return folded;
+}
+
+// Compares a name from foldName with a name of the table. The table's names are in lower case
+// already, so only their underscores have to be skipped.
+bool sameName(std::string_view folded, std::string_view tableName) {
+    size_t i = 0;
+    for (char c : tableName) {
+        if (c == '_')
+            continue;
+        if (i == folded.size() || folded[i] != c)
             return false;
+        i++;
     }
-    return true;
+    return i == folded.size();
 }
 } // namespace
 
 // Ignores case and accepts one extra leading F, so "Wave", "fwave" and "FWAVE" all find wave.
-// Returns null for an unknown name.
+// Single underscores inside a name are optional: "env_off" finds envoff. Returns null for an
+// unknown name.
 const Command *findCommand(std::string_view name) {
+    const std::string folded = foldName(name);
+    const std::string_view typed = folded;
     for (const Command &c : commandTable()) {
-        if (sameName(name, c.name))
+        if (sameName(typed, c.name))
             return &c;
-        if (name.size() == c.name.size() + 1 && (name[0] == 'F' || name[0] == 'f') &&
-            sameName(name.substr(1), c.name))
+        if (typed.starts_with('f') && sameName(typed.substr(1), c.name))
             return &c;
     }
     return nullptr;
